The door can start without a sysop's terminal and be given one later, at a local logon, but our tests never exercise that. They also never check whether the system correctly reports that a command interpreter can be run. Please cover both: the answer must depend on the terminal alone, and a system given its terminal late must refuse the shell before that and run it properly afterwards.

The failure loop builds a PosixSystem from c.program and c.fd and goes straight to RunCommandInterpreter, without asking CanRunCommandInterpreter first. The header defines that answer as sysopTerminal_ >= 0, and it also offers SetSysopTerminal for a terminal found only after start-up. If the query and the run ever disagreed, the door could offer a shell it cannot start, or withhold one it can. If SetSysopTerminal stopped reaching RunCommandInterpreter, a local logon would still be treated as headless.

The loop is a natural place for the query, because it already varies both the program and the descriptor. I compare the result with c.fd >= 0 before the try. A case with program "/bin/sh" and descriptor -1 should answer false although that program is normally present, while a missing program with the descriptor of /dev/null should answer true. Today either wrong answer would go unnoticed by the loop. The query says nothing about whether the program can start, so I put that in a comment to keep someone from later reading true as a promise of success.

The late terminal needs its own test, because each pass of the loop creates a new system and keeps its descriptor. The new test keeps one PosixSystem throughout. It starts at -1, where the query must be false and the run must throw RuntimeFailure with kErrorDeviceUnavailable, which is 68. At that point hooks must be empty and the marker must not exist, which shows that the shell never ran. Then SetSysopTerminal(terminal) is called on the same object, the query must turn true, and the run must succeed. Building a second system with a valid descriptor would be simpler, but it would only test the constructor again.

After the successful run I want more than the absence of an exception. The hooks must be exactly "before" then "after", so the earlier refusal contributes no entries and the late terminal is still handed over and taken back. The script also writes the target of its own standard output to the marker, and the expected content is "/dev/null" plus a newline, since the fixture's terminal is /dev/null. I look at descriptor 1 rather than 0 because a test runner is more likely to have /dev/null as its own standard input, which would let an inherited stream pass for the right one.

The script has one trap: redirecting readlink directly into the marker could confuse the shell's own output with the redirected one if a shell replaced itself with its last command. Storing the result in a variable first and echoing it afterwards avoids that. The script appends rather than overwrites, so a second run would show up as an extra line. All of this relies on behaviour the header already promises, so nothing in PosixSystem has to change.

@@ -156,6 +156,8 @@
     SCOPED_TRACE(c.program);
     hooks.clear();
     PosixSystem system = Make({{"COMSPEC", c.program}}, c.fd);
+    // The answer depends on the terminal alone; it does not promise that the program can start.
+    EXPECT_EQ(c.fd >= 0, system.CanRunCommandInterpreter());
     try {
       system.RunCommandInterpreter();
       ADD_FAILURE() << "started";
@@ -164,6 +166,32 @@
     }
     EXPECT_EQ(c.hooks, hooks);
   }
+}
+
+TEST_F(PosixSystemTest, RunsTheShellOnATerminalFoundAfterStartUp) {
+  std::string marker = dir / "marker";
+  // The link is read before the echo is redirected, so it names the shell's own standard output.
+  // The script appends, so a second run would leave a second line.
+  WriteScript(dir / "shell.sh", "stream=$(readlink /proc/$$/fd/1)\n"
+                                "echo \"$stream\" >> " +
+                                    marker + "\n");
+  PosixSystem system = Make({{"COMSPEC", dir / "shell.sh"}}, -1);
+  EXPECT_FALSE(system.CanRunCommandInterpreter());
+  try {
+    system.RunCommandInterpreter();
+    ADD_FAILURE() << "started without a terminal";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(kErrorDeviceUnavailable, failure.errorNumber());
+  }
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The same system, once it has its terminal, runs the shell there with both hooks.
+  system.SetSysopTerminal(terminal);
+  EXPECT_TRUE(system.CanRunCommandInterpreter());
+  system.RunCommandInterpreter();
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), hooks);
+  EXPECT_EQ("/dev/null\n", Read(marker));
 }
 
 TEST_F(PosixSystemTest, ChoosesComspecThenShellThenBinSh) {
